The editor benchmarks time the editor frame only on the first level of the first set. Nothing shows how that frame grows as a level fills up towards the 1,500 blocks the editor allows, although slow drawing would be felt most on such levels. I would like a separate benchmark that reports the median editor frame for levels of 500, 1,000 and 1,500 blocks, and what each further block costs. It should fail visibly if the editor does not hold the expected number of blocks. The save and read benchmark must keep working on its 1,500-block level.

The header comment sets out what is measured today. There is an editor frame of the first level of the first set, compared with an empty frame and a play frame, and there is a save and read of a level of 1,500 blocks. The frame measurement therefore depends on whatever that one shipped level contains. The largest level appears only in the file measurement, so the cost of drawing a level of that size is never reported.

The means to build a large level is already here, but it is fixed to one size. `FillEditorLevel` takes no parameter, loops over 15 layers and then sets `g_editor.fieldDepth` to 15. With 10 rows and 10 columns, that always gives 1,500 blocks. To see growth I need the same kind of level at several sizes, so I give the function a layer count. `BLOCKS_PER_LAYER` is 100, and `FULL_LEVEL_LAYERS` is `EDITOR_MAX_BLOCKS / BLOCKS_PER_LAYER`, which is 15 because the editor's limit is 1500.

The field depth needs care when the layer count is small. The editor's header gives 10 as the smallest field size its keys keep, as `EDITOR_FIELD_MIN`. If I simply assigned the layer count, a level of 5 layers would get a depth of 5, which is a field the editor's keys do not keep. So I use the larger of the two values: 5 layers give a depth of 10, 10 layers give 10, and 15 layers give 15. The last case is exactly what the present assignment produces.

The save and read benchmark now passes `FULL_LEVEL_LAYERS`. Its level keeps the 15 layers, the depth of 15 and the same 40 level-wide bonuses, so its input does not change and its timings stay comparable with earlier runs.

For the new measurement I considered adding counters to the existing editor frame benchmark. That would mix two questions, a comparison with play on a real level and growth with block count. I also considered registering one benchmark with the three sizes as arguments. The header comment asks for each benchmark to run in its own process, and the arguments would open the game window several times in one process. I therefore open the game once and go through the three sizes inside a single iteration.

The name matters because of `--benchmark_filter`, which matches a regular expression anywhere in the name. A name that began with `BM_EditorFrame` would also be selected by a filter for the existing benchmark, and both would then run in the same process. `BM_FrameByEditorLevelSize` does not contain that text, so a plain filter for either one selects only that one.

A level meant for saving is not necessarily ready to be drawn. The filling code probably records each block's cell without working out its place in the world, which is enough for a file. The editor's header says that `ApplyFieldSize` puts every block at the place of its cell and the cursor back at the first cell. I call it after filling and before timing, so that the frame draws a spread-out level and not a pile of blocks at one spot. I keep the call in the new benchmark, so the preparation of the save and read level stays as it is.

Each size gets its own counter, `editor_ms_500`, `editor_ms_1000` and `editor_ms_1500`, and `us_per_block` gives the slope between the smallest and the largest level. As a made-up example, medians of 2 ms at 500 blocks and 5 ms at 1,500 blocks differ by 3 ms over 1,000 blocks, so the counter reads 3 microseconds. Taking the difference cancels the fixed part of the frame, such as the clear, the overlay and the present. The middle size shows whether the growth is roughly even, which two points alone could not reveal.

A timing is only useful if the level is really there. After the frames of each size I compare `g_editor.blockCount` with the expected number and call `SkipWithError` when they differ. With 5 layers the expected count is 500. If blocks of a previous level remained in the count, or if a frame changed it, the benchmark would stop with a message and not go on to report a slope. The check comes after the timing, so it covers both the filling and the frames.

No unit test follows from this, because timings depend on the machine and should not have limits here. What can be pinned down is the block count at each size, and the benchmark checks that itself. If the device waits for the display's refresh in `Present`, the three medians could come out nearly equal and the slope close to zero. That still has to be checked on the machine that runs it, and it would affect any other frame measurement on that device in the same way.

@@ -1,7 +1,8 @@
 // The level editor on the real device: the median editor frame of the first level of the first
 // set beside the median empty frame (clear and present) and the median play frame of the same
-// level; saving and reading back a level of the editor's 1,500 blocks beside the game's reader
-// of the same file. Run each benchmark in its own process (--benchmark_filter).
+// level; the median editor frame of levels of 500, 1,000 and 1,500 blocks and what each further
+// block adds to it; saving and reading back a level of the editor's 1,500 blocks beside the
+// game's reader of the same file. Run each benchmark in its own process (--benchmark_filter).
 #include "editor/editor.h"
 #include "app/gameapp.h"
 #include "bench/support.h"
@@ -77,11 +78,15 @@
 }
 BENCHMARK(BM_EditorFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full editor level: 1,500 blocks over 15 layers of a 10 x 10 field.
-void FillEditorLevel()
+constexpr int BLOCKS_PER_LAYER = 100;
+// The layers that hold the editor's 1,500 blocks.
+constexpr int FULL_LEVEL_LAYERS = EDITOR_MAX_BLOCKS / BLOCKS_PER_LAYER;
+
+// An editor level of that many full layers of a 10 x 10 field.
+void FillEditorLevel(int layers)
 {
     g_editor.NewLevel(true);
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < layers; ++k)
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
             {
@@ -96,10 +101,46 @@
                 g_editorField.MarkBlock(*b);
                 g_editor.blockCount++;
             }
-    g_editor.fieldDepth = 15;
+    // No shallower than the editor's keys allow.
+    g_editor.fieldDepth = layers < EDITOR_FIELD_MIN ? EDITOR_FIELD_MIN : layers;
     g_editor.bonusCounts[1] = 40;
     g_editor.bonusSum = 40;
 }
+
+// The editor frame as the level grows, every size in the one window. The name keeps clear of
+// BM_EditorFrame, so that a filter for that one does not run both in a process.
+void BM_FrameByEditorLevelSize(benchmark::State& state)
+{
+    const std::vector<int> sizes = {5, 10, FULL_LEVEL_LAYERS};
+    for (auto _ : state)
+    {
+        if (!OpenGame())
+        {
+            state.SkipWithError("no game");
+            return;
+        }
+        g_app.active = true;
+        g_gameApp.introStarted = true;
+        OnStartEditor();
+        std::vector<double> frames;
+        for (const int layers : sizes)
+        {
+            const int blocks = layers * BLOCKS_PER_LAYER;
+            FillEditorLevel(layers);
+            g_editor.ApplyFieldSize(); // every block to the place of its cell
+            frames.push_back(MedianFrame(400));
+            if (g_editor.blockCount != blocks)
+            {
+                state.SkipWithError("the editor does not hold the level it was given");
+                return;
+            }
+            state.counters["editor_ms_" + std::to_string(blocks)] = frames.back() * 1000;
+        }
+        const int added = (sizes.back() - sizes.front()) * BLOCKS_PER_LAYER;
+        state.counters["us_per_block"] = (frames.back() - frames.front()) * 1e6 / added;
+    }
+}
+BENCHMARK(BM_FrameByEditorLevelSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReadAFullLevel(benchmark::State& state)
 {
@@ -110,7 +151,7 @@
     std::vector<double> save, reads, game;
     for (auto _ : state)
     {
-        FillEditorLevel();
+        FillEditorLevel(FULL_LEVEL_LAYERS);
         std::snprintf(g_editor.findData.cFileName, sizeof g_editor.findData.cFileName,
                       "level_1.bbl");
         Clock::time_point t = Clock::now();
